Building a marking palette runs a full HSV-to-RGB conversion for each of the 256 entries, although one palette has a single hue and saturation and only the brightness changes. The code also works out the marking colour's own brightness and then drops it, which hides what a palette really depends on. Please rewrite the palette arithmetic so that everything that follows from the marking colour is settled once per palette, and an entry depends only on its brightness. Every palette must keep exactly the colours it has today, because marked regions must not change their look.

`marking_palette_build` turns the marking colour into an `Hsv` called `base`, then loops over 256 values of `i`. Each pass builds a new `Hsv` from `base.h`, `base.s` and `i / 255`, and hands it to `hsv_to_rgb`. The hue and the saturation are therefore the same in all 256 calls, and only `v` differs.

Despite that, `hsv_to_rgb` starts from nothing each time. It divides the hue by 60, cuts out the sector, forms the fraction `f`, computes `p`, `q` and `t`, and goes through the `switch`. The sector and `f` cannot change within one palette. Each of `p`, `q` and `t` is `c.v` times a factor that depends only on `c.s` and `f`, so those factors are constant within a palette too.

There is a second oddity in the same place. `rgb_to_hsv` fills in `v` with the largest channel of the colour, but the loop reads only `base.h` and `base.s`. The brightness of the marking colour plays no part in the result, yet the type suggests that it does. A reader has to check the loop to learn that a dark red and a bright red with the same hue and saturation are meant to give the same ramp.

The cost is small in absolute terms, but it falls at an awkward moment. Palettes are rebuilt from the control path in the stretch context, and applying a control takes the context lock that the renderer also takes. The rebuild probably runs under that lock, so work that can be done once should not be done 256 times there. The stronger reason for me is clarity, because the code should say that a palette is three fixed proportions scaled by brightness.

So I split the arithmetic at that line. `hue_saturation` takes the packed colour and returns only what the palette uses. `channel_shares` takes that pair and returns, for red, green and blue, the share of the brightness each one receives. The `switch` on the sector stays, but it now picks among `1.0f`, `low`, `rising` and `falling` and runs once per palette. The loop is left with one division for `v`, three products and the packing.

The code suggests a shorter route: divide each channel of the colour by the largest one and skip hue and saturation completely. Mathematically that gives the same shares. I do not take it, because `channel` truncates `255.0f * x` to an integer. If a share differs in its last bit, a product that sits on a whole number can fall just below it, and the stored channel drops by one. The colours have to stay exactly as they are, so I keep the present route through the hue.

For the same reason I keep the order of the operations. Today the green value in sector 0 is `c.v * (1.0f - c.s * (1.0f - f))`. The new code computes `1.0f - c.s * (1.0f - f)` first, stores it as `rising`, and multiplies it by `v` later. These are the same float operations on the same operands, and only the number of times the bracket is evaluated changes. The channel that used to receive `c.v` directly now receives `v * 1.0f`, which is exactly `v`. I add a comment at `channel` to warn that truncation makes the last bit matter, since a later tidy-up could easily regroup the factors.

Take the colour `0xFFFF8040` as an example. Its channels are 255, 128 and 64, so red is the largest, the saturation is 191 / 255, and the hue is 60 x 64 / 191, about 20 degrees, which is sector 0 with `f` about 0.335. For entry 255, where `v` is 1, the present lines give red 1, green `t` of about 0.502 and blue `p` of about 0.251. The new lines compute the shares 1, `rising` of about 0.502 and `low` of about 0.251, and multiply them by the same `v`. Green lies right at 128 / 255, so this is precisely an entry where truncation could land on 128 or on 127, and where the unchanged order of operations matters.

The grey `0xFF808080` covers the other branch. Its channels are equal, so `d` is 0, the hue stays 0 and the saturation is 0. At present `p`, `q` and `t` all equal `c.v`, which yields a plain black-to-white ramp. With the new lines `low`, `rising` and `falling` are all 1, so each channel is `v` and the ramp is the same. Black takes this path as well: `mx` is 0, the guard on the division sets the saturation to 0, and black still gets the grey ramp.

The remaining edges also carry over. A small negative hue gets 360 added, and with 8-bit channels the sum always stays below 360. The check `c.h >= 360.0f` that would map a hue of 360 to 0 is still in front of the sector calculation. Sector 5 is still served by `default`. The alpha byte of the colour is still ignored, because `hue_saturation` reads only the three lower bytes, with the same shifts and the same division by 255 that the caller does now.

Nothing outside the palette arithmetic has to move. The signature of `marking_palette_build` stays the same, so its callers, which include the tests for pure red, pure green, an orange and a grey, compile as before and should get the same numbers. The helpers that change their names and types sit in the anonymous namespace, so no other file can depend on them.

A test should pin the exact equality rather than a tolerance. The strongest form keeps a plain copy of the per-entry conversion in the test and compares all 256 entries for one colour in each of the six sectors, plus a grey and black. It is also worth checking that two colours with the same channel proportions in exact terms, such as `0xFFFF0000` and `0xFF800000`, give identical palettes. For both of them the saturation is 1 and the hue is 0, and that check states directly that the brightness of the marking colour has no influence.

@@ -1,5 +1,6 @@
 // Marking palettes are brightness ramps of the marking colour's hue and saturation, so marked regions keep
-// their detail; the rule compares raw samples against thresholds converted once per frame.
+// their detail. Hue and saturation fix each channel's share of the brightness once per palette, and an entry
+// only scales these shares. The rule compares raw samples against thresholds converted once per frame.
 #include "color_marking.h"
 
 #include <algorithm>
@@ -9,17 +10,27 @@
 
 namespace {
 
-struct Hsv {
+// All that a palette takes from its marking colour; the colour's own brightness plays no part.
+struct HueSaturation {
     float h;  // degrees, 0 to 360
     float s;
-    float v;
 };
 
-Hsv rgb_to_hsv(float r, float g, float b) {
+// The part of an entry's brightness that each channel receives, 0 to 1.
+struct ChannelShares {
+    float r;
+    float g;
+    float b;
+};
+
+HueSaturation hue_saturation(uint32_t colour) {
+    const float r = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+    const float b = static_cast<float>(colour & 0xFF) / 255.0f;
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
     const float d = mx - mn;
-    Hsv out{0.0f, mx > 0.0f ? d / mx : 0.0f, mx};
+    HueSaturation out{0.0f, mx > 0.0f ? d / mx : 0.0f};
     // A grey has no hue; hue 0 with saturation 0 makes its palette a plain black-to-white ramp.
     if (d > 0.0f) {
         if (mx == r)
@@ -33,35 +44,33 @@
     return out;
 }
 
-void hsv_to_rgb(const Hsv &c, float *r, float *g, float *b) {
+// The HSV to RGB conversion without its last step, the product with the value.
+ChannelShares channel_shares(const HueSaturation &c) {
     const float hh = c.h >= 360.0f ? 0.0f : c.h / 60.0f;
     const int sector = static_cast<int>(hh);
     const float f = hh - static_cast<float>(sector);
-    const float p = c.v * (1.0f - c.s);
-    const float q = c.v * (1.0f - c.s * f);
-    const float t = c.v * (1.0f - c.s * (1.0f - f));
+    // In every sector one channel is full, one is low, and the third rises or falls with the hue.
+    const float low = 1.0f - c.s;
+    const float falling = 1.0f - c.s * f;
+    const float rising = 1.0f - c.s * (1.0f - f);
     switch (sector) {
         case 0:
-            *r = c.v, *g = t, *b = p;
-            break;
+            return {1.0f, rising, low};
         case 1:
-            *r = q, *g = c.v, *b = p;
-            break;
+            return {falling, 1.0f, low};
         case 2:
-            *r = p, *g = c.v, *b = t;
-            break;
+            return {low, 1.0f, rising};
         case 3:
-            *r = p, *g = q, *b = c.v;
-            break;
+            return {low, falling, 1.0f};
         case 4:
-            *r = t, *g = p, *b = c.v;
-            break;
+            return {rising, low, 1.0f};
         default:
-            *r = c.v, *g = p, *b = q;
-            break;
+            return {1.0f, low, falling};
     }
 }
 
+// Truncates, so the last bit of x can decide the result: regrouping the factors that lead to x may shift a
+// palette entry by one.
 uint32_t channel(float x) {
     const float scaled = 255.0f * x;
     return scaled <= 0.0f ? 0u : scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
@@ -70,13 +79,11 @@
 }  // namespace
 
 void marking_palette_build(uint32_t colour, uint32_t palette[256]) {
-    const Hsv base = rgb_to_hsv(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                                static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                                static_cast<float>(colour & 0xFF) / 255.0f);
+    const ChannelShares shares = channel_shares(hue_saturation(colour));
     for (int i = 0; i < 256; ++i) {
-        float r, g, b;
-        hsv_to_rgb(Hsv{base.h, base.s, static_cast<float>(i) / 255.0f}, &r, &g, &b);
-        palette[i] = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+        const float v = static_cast<float>(i) / 255.0f;
+        palette[i] = 0xFF000000u | channel(v * shares.r) << 16 | channel(v * shares.g) << 8 |
+                     channel(v * shares.b);
     }
 }
 
